Copying from the download list does not follow the selection. With several rows selected, Ctrl+C puts only the current cell's text on the clipboard, so a list of paths or names has to be gathered row by row. Ctrl+C should copy the current column's text from the selected rows, one line per row, from top to bottom. Ctrl+Shift+C should copy the selected rows whole, under their column headings, in a form that pastes cleanly into a text editor, a spreadsheet or a mail. With no row selected, Ctrl+C should stay as it is.

keyPressEvent deals with Enter and Delete itself and hands every other key to QTableView::keyPressEvent. Ctrl+C is one of those other keys. The base class answers the copy key by taking currentIndex(), reading its display text and putting that single string on the clipboard. It never looks at the selection.

That does not fit this list, because its commands work on selected rows. The Delete branch just above the fall-through says that the rows it names now decide what happens. A user who selects three rows and presses Ctrl+C has good reason to expect something from all three, and gets one cell without any sign that the others were left out.

Suppose three rows are selected, their Full Path cells read /v/a.mp4, /v/b.mp4 and /v/c.mp4, and the last cell clicked is the third path. Today the clipboard holds /v/c.mp4. With my change it holds the three paths on three lines, in the order the rows have in the list. If the user clicks in the File Name column instead, the same key gives the three names.

I keep the current column as the meaning of Ctrl+C, and do not make it copy whole rows. Copying a single path by clicking its cell and pressing Ctrl+C works today, and it is probably the most common use. If Ctrl+C suddenly gave seven tab-separated cells, that use would be lost. Extending the same column over the selected rows leaves the one-row case as it is and makes the many-row case useful.

Whole rows are still worth having, for instance to paste a set of failed downloads into a message together with their status. They get a key of their own, Ctrl+Shift+C. The base class does nothing with that combination, since it is neither a copy key nor plain typing, so I take no behaviour away. Here the column headings come first, because a line such as "100%" followed by two sizes says little without them.

There is one odd case with a single row. With extended selection a Ctrl+click can deselect a row and still leave it current. Today Ctrl+C then copies from that deselected row, although another row is the one highlighted. Once the rows come from SelectedRows(), the copied text comes from the highlighted row. When nothing is selected I let the event fall through, so the base class goes on copying the current cell.

The current index can also be invalid while rows are selected, for example after a programmatic select-all. QModelIndex::column() is then -1. The base class copies nothing in that state. I fall back to the File Name column, which is the first one and the one that identifies a download. That is better than a run of empty lines, which CellText would give, since it returns an empty text outside the list.

Separators need care. File names on Linux may contain tabs and line breaks, and a tab inside a cell would shift every following cell of a pasted table. PlainCell therefore turns tab, line feed and carriage return into a space. I apply it to whole rows and to a column taken from several rows. A column taken from one row has no separators to protect, so its text stays exactly as shown, and a strange path copied on its own is still the real path.

For whole rows I offer two formats in one QMimeData: tab-separated text, and an HTML table. Text editors take the first, while mail programs and word processors usually prefer the second and would otherwise show ragged tabs. Tab-separated text alone would be shorter, but it pastes poorly exactly where a table with headings is most wanted. The HTML cells go through toHtmlEscaped(), so a file named a&b.flv becomes a&amp;b.flv in the markup and is shown correctly once pasted. The tag and the cell go into the pattern through one two-argument arg() call, so a name that contains "%1" is not expanded again.

The figures move while a download runs. The model's workers write them under a lock, and the cell texts are derived when somebody asks for them. If I built the text and the HTML by reading the model twice, the two formats could disagree about the same running row. So TableOf reads each cell once into a list of string lists, and both formats are made from that. Two cells of one row may still be read a moment apart, which is harmless for a copied figure.

I considered adding a Copy command to the context menu. The class describes that menu as a fixed set of commands, each with an action that the header exposes, so a proper entry there would need a new member and accessor in the header. The keys alone solve the problem, and Ctrl+C is a key people try without being told. I also leave out copying the files themselves, because dragging finished rows out already serves that.

The helpers need nothing private from the view. They take the model and a list of row numbers, and call CellText and headerData, which are public. So they can be free functions in the unnamed namespace beside kColumnWidths, and the class declaration stays as it is. They dereference Rows() only when SelectedRows() has returned something, and that requires a selection model and therefore a model. The new code also needs includes for QClipboard, QGuiApplication, QMimeData and QStringList.

With Ctrl+Shift+C and no selection, the clipboard keeps what it had. Writing only a line of headings would destroy the user's previous copy for nothing. The event is accepted all the same, because the list has understood the key. Neither key changes the selection or any row.

A test should select several rows that are not adjacent, set the current cell in the Full Path column, send Ctrl+C and compare the clipboard with the paths joined by line feeds in row order. Further cases should cover one selected row, where the text equals the cell's text, and an empty selection, where the current cell is still copied. For Ctrl+Shift+C, a test should check that the first line holds the headings, that a name with a tab still gives ColumnCount cells, that an ampersand is escaped in the HTML, and that an empty selection leaves the clipboard alone.

@@ -7,18 +7,98 @@
 #include "res/stringtable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kColumnWidths[CDownloadListModel::ColumnCount] = {240, 110, 80, 80, 80, 80, 200};
+
+// A cell's text for a place among others: a tab or a line break in it, which a file's name may
+// hold, would begin another cell or line where the copy is pasted.
+QString PlainCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The texts of column in rows, one line per row. A single row's text stays exactly as shown.
+QString ColumnAsText(const CDownloadListModel& model, const QList<int>& rows, int column)
+{
+    if (rows.size() == 1)
+        return model.CellText(rows.constFirst(), column);
+    QStringList lines;
+    for (const int row : rows)
+        lines << PlainCell(model.CellText(row, column));
+    return lines.join(u'\n');
+}
+
+// The column headings, then the cells of each of rows. Read once for every format of a copy:
+// the figures of a running download change between two readings.
+QList<QStringList> TableOf(const CDownloadListModel& model, const QList<int>& rows)
+{
+    QList<QStringList> table;
+    QStringList headings;
+    for (int c = 0; c < CDownloadListModel::ColumnCount; ++c)
+        headings << PlainCell(model.headerData(c, Qt::Horizontal).toString());
+    table.append(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < CDownloadListModel::ColumnCount; ++c)
+            cells << PlainCell(model.CellText(row, c));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The table with tabs between cells and a line per row, as text editors and spreadsheets take it.
+QString TableAsText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The table as HTML, for mail and word processors; its first line holds the headings.
+QString TableAsHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    bool heading = true;
+    for (const QStringList& cells : table) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts rows on the clipboard whole, under their headings, as text and as HTML.
+void CopyWholeRows(const CDownloadListModel& model, const QList<int>& rows)
+{
+    const QList<QStringList> table = TableOf(model, rows);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -223,6 +303,27 @@
         event->accept();
         return;
     }
+    // Copy takes the current column's text from the selected rows. Without a selection the base
+    // class copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QList<int> rows = SelectedRows(); !rows.isEmpty()) {
+            int column = currentIndex().column();
+            if (column < 0) // rows can be selected while no cell is current
+                column = CDownloadListModel::FileName;
+            QGuiApplication::clipboard()->setText(ColumnAsText(*Rows(), rows, column));
+            event->accept();
+            return;
+        }
+    }
+    // Ctrl+Shift+C takes the selected rows whole. Without a selection the clipboard keeps what
+    // it holds.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QList<int> rows = SelectedRows(); !rows.isEmpty())
+            CopyWholeRows(*Rows(), rows);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
